The debug drawer repeats its small calculations wherever it needs them. The metre-to-pixel conversion of a position is spelled out component by component in DrawSolidPolygon, DrawSolidCircle, DrawSegment and DrawPoint. The fill opacity is a bare 0.4f in two functions, and DrawCircle works out its starting point with a different expression from the rest of its outline. Changing the look or the scaling therefore means finding several matching spots, and missing one makes shapes disagree. Please have each of these rules stated once, with the drawn output staying exactly as it is today.

The drawer receives shapes in world metres and passes them to a DrawNode in pixels. The conversion is a multiplication by m_fRatio, but it is written out for x and y separately every time: once in DrawSolidPolygon, once in DrawSolidCircle, twice in DrawSegment and once in DrawPoint. That makes five copies of one rule. A slip such as scaling x twice, or leaving one component in metres, compiles without complaint and shows up only as a misplaced debug shape.

Colours have the same weakness. The colour helper takes an alpha, so every caller has to choose one. DrawSolidPolygon and DrawSolidCircle both pass 0.4f for the fill, and 1.0f appears for the polygon border, the segments and the points. The reason for the translucent fill is explained in DrawSolidPolygon, although DrawSolidCircle depends on it just as much. Someone tuning the fill there could easily leave the circles behind.

DrawCircle has a subtler duplicate. It computes its first point as the centre plus (radius, 0), and then computes the later points from an angle with cos and sin. Both describe points on the same rim. The loop also carries prev from one pass to the next only so that each chord knows where the last one ended.

I want one place for each rule: a small conversion function for positions, two functions that name the fill and solid colours, and one function that gives the rim point for an index. They belong in the anonymous namespace beside the existing constants, because they are purely local to this source file. A private member function for the conversion would read slightly better, since it would not need the ratio as an argument. However, it would have to be declared in the class, which would change the header for something that no caller needs, so I pass m_fRatio explicitly instead.

For the colours I prefer two named functions to keeping colour with an alpha parameter and adding a constant for the fill. With the parameter, a call site can still pass any number. With fillColour and solidColour, the call says which of the two looks it wants, and the value 0.4f is stated once next to the explanation of why fills are translucent.

For the circle, each chord can simply run from rim point i to rim point i + 1, with i going from 0 to 15. This evaluates cos and sin twice for most points, which is a small price for a debug overlay with 16 chords per circle, and it removes both the special first point and the variable carried through the loop. I considered collecting the points and letting DrawPolygon close the ring, but its last edge would then end at point 0 rather than at the point computed for a full turn. In floating point those two can differ slightly, and I want the output to stay the same.

Take a ratio of 48 and a solid circle with centre (2, 3) and radius 0.5. Today the dot is drawn at (96, 144) with a radius of 24 and an alpha of 0.4, and the new calls pass the same values. For the outline, take centre (1, 2) and radius 0.5. The present first chord starts at (1.5, 2), which becomes (72, 96), and ends at roughly (1.462, 2.191), or about (70.17, 105.18) in pixels. With the new function, index 0 gives an angle of 0, so cos is 1, sin is 0 and the start is again (1.5, 2). Index 1 uses the same formula as before, so the end matches too.

Two quantities need care, because they are lengths and not positions. The radius in DrawSolidCircle is still multiplied by m_fRatio directly, since the dot is drawn in pixels. The size in DrawPoint is already in pixels and must stay unscaled, only halved. The conversion function therefore accepts a b2Vec2 and the ratio and nothing else, which keeps it from being applied to a plain length by accident. Rim points must remain in metres, because DrawSegment does the scaling; converting them earlier would scale them twice. The null checks and the early return for fewer than three vertices stay where they are.

A test can draw into a DrawNode and record what the null renderer receives. It should pin down the pixel position of a point at a ratio other than 1, the alpha of a fill against that of an outline, and a circle whose 16 chords start at the rightmost point and return there within a small tolerance. A point drawn at two different ratios should move while keeping its size, which guards the distinction between positions and pixel lengths.

@@ -18,7 +18,22 @@
 const float kLineRadius = 1.0f;  // pixels
 const int kCircleSegments = 16;
 
-Color4F colour(const b2Color& c, float alpha) { return Color4F(c.r, c.g, c.b, alpha); }
+// Fills are translucent while borders and lines are solid, so overlapping bodies stay readable.
+const float kFillAlpha = 0.4f;
+
+Color4F fillColour(const b2Color& c) { return Color4F(c.r, c.g, c.b, kFillAlpha); }
+Color4F solidColour(const b2Color& c) { return Color4F(c.r, c.g, c.b, 1.0f); }
+
+// A world position in metres as a position in the target's pixels. For positions only: a length
+// is scaled, or left alone, by the function that draws it.
+Vec2 toPixels(const b2Vec2& p, float ratio) { return Vec2(p.x * ratio, p.y * ratio); }
+
+// Point i of the circle's outline, still in metres. Point 0 lies at angle 0, and point
+// kCircleSegments is a full turn further on.
+b2Vec2 rimPoint(const b2Vec2& center, float radius, int i) {
+    float t = 2.0f * b2_pi * float(i) / kCircleSegments;
+    return center + radius * b2Vec2(std::cos(t), std::sin(t));
+}
 
 }  // namespace
 
@@ -33,29 +48,22 @@
     if (!m_pTarget || count < 3) return;
     std::vector<Vec2> pts;
     pts.reserve(size_t(count));
-    for (int32 i = 0; i < count; ++i) pts.emplace_back(v[i].x * m_fRatio, v[i].y * m_fRatio);
-    // The fill is translucent and the border solid, so overlapping bodies stay readable.
-    m_pTarget->drawPolygon(pts, colour(color, 0.4f), kLineRadius, colour(color, 1.0f));
+    for (int32 i = 0; i < count; ++i) pts.push_back(toPixels(v[i], m_fRatio));
+    m_pTarget->drawPolygon(pts, fillColour(color), kLineRadius, solidColour(color));
 }
 
 void B2DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     if (!m_pTarget) return;
     // Starts at angle 0 and adds a chord every 22.5 degrees; the sixteenth ends at a full turn and
     // closes the circle.
-    b2Vec2 prev = center + b2Vec2(radius, 0);
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        float t = 2.0f * b2_pi * float(i) / kCircleSegments;
-        b2Vec2 p = center + radius * b2Vec2(std::cos(t), std::sin(t));
-        DrawSegment(prev, p, color);
-        prev = p;
-    }
+    for (int i = 0; i < kCircleSegments; ++i)
+        DrawSegment(rimPoint(center, radius, i), rimPoint(center, radius, i + 1), color);
 }
 
 void B2DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                   const b2Color& color) {
     if (!m_pTarget) return;
-    m_pTarget->drawDot(Vec2(center.x * m_fRatio, center.y * m_fRatio), radius * m_fRatio,
-                       colour(color, 0.4f));
+    m_pTarget->drawDot(toPixels(center, m_fRatio), radius * m_fRatio, fillColour(color));
     DrawCircle(center, radius, color);
     // The radius along the body's axis makes its rotation visible, which a plain circle would not
     // show.
@@ -64,8 +72,8 @@
 
 void B2DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     if (!m_pTarget) return;
-    m_pTarget->drawSegment(Vec2(p1.x * m_fRatio, p1.y * m_fRatio), Vec2(p2.x * m_fRatio, p2.y * m_fRatio),
-                           kLineRadius, colour(color, 1.0f));
+    m_pTarget->drawSegment(toPixels(p1, m_fRatio), toPixels(p2, m_fRatio), kLineRadius,
+                           solidColour(color));
 }
 
 void B2DebugDraw::DrawTransform(const b2Transform& xf) {
@@ -80,5 +88,5 @@
     if (!m_pTarget) return;
     // Only the position is scaled: size is a diameter in pixels, halved because drawDot takes a
     // radius.
-    m_pTarget->drawDot(Vec2(p.x * m_fRatio, p.y * m_fRatio), size * 0.5f, colour(color, 1.0f));
+    m_pTarget->drawDot(toPixels(p, m_fRatio), size * 0.5f, solidColour(color));
 }
